The frame tests for soft clay mostly check one node of the pile, and with the same deflection at all of its nodes. A frame that mixed up deflections between nodes, or got the depth wrong away from that node, could still pass. The failed-lookup test only asks that two reactions differ from their starting value. Please compare the nodes below the ground with the hand-worked curve in the basic, group-factor, equivalent-depth, true-depth and failed-lookup tests. Also cover a deflected shape that changes sign along the pile, and heads above, at and below the ground.

The frame's job is to give a reaction and a secant modulus at each node of a pile, but the soft clay checks look at very few nodes. The basic test pins node 4 and confirms that node 1 at the ground keeps the 7 it was given. The group-factor test pins node 4 again, and the two-layer tests pin node 7. An error that affects other nodes would go through these tests unseen.

The deflections hide a second kind of error. In the group-factor comment the deflection is 0.45, and the piles start with that value at all their nodes. If the frame read the deflection of a neighbouring node, the result would be identical. Only a shape that varies from node to node can show that each reaction comes from that node's own deflection.

The failed-lookup test is the weakest. For the layers that should still be evaluated it uses EXPECT_NE against 7.0 at nodes 5 and 14. Node 5 lies at x = 40, which is 40 below the ground because the head stands 40 above it. The hand formula gives pu = 270 + 3.22 x 40 = 398.8 there and a reaction of about -158.3 at 0.45. If the depth were measured from the head it would be 80, and the reaction would be about -209.4. Both numbers differ from 7, so the present check accepts either. The new check accepts only the first.

The material for exact values is already in the tests. The true-depth test writes out pu as min(3 + 0.04 z / 5 + 0.5 z / 18, 9) x 90 for z = 120, and the group-factor test writes out the cube-root law with y50 = 0.9. I move both formulas into two small functions of depth and deflection, soft_clay_pu and soft_clay_p. The exponent stays THIRD, because the recorded numbers were worked with that value and an exact third would move them by more than the 1e-9 tolerance.

One checking function then takes a range of nodes, the depth of the first one, and the total p and y factors. It uses the spacing of 20 that these piles share. For each node it reads the deflection from the pile itself, expects the reaction to oppose it, and expects Es to be the size of the reaction over the size of the deflection. Taking the sign from the deflection lets one function serve both directions of movement.

I considered listing recorded numbers for every node instead. That would add dozens of constants that nobody can check by eye, and a reader could not tell which rule a wrong one broke. A formula in the test has the opposite risk, since a mistake in it could go unnoticed. So I keep the independent literals, P4 at node 4 and -241.08419115953131 at node 7, next to the wider checks. If the formula drifts, it disagrees with the frame at nodes where those literals still hold.

Depth matters for the choice of nodes. With the default soil, pu grows as 270 + 3.22 z until it reaches 810, a little below z = 167. The one-layer pile has nodes from 20 to 200, so node 9 at 160 is still on the sloping part with 785.2, while nodes 10 and 11 are on the cap. Checking the whole pile covers both branches, whereas node 4 at 60 covers only the first.

The new shape starts at 0.8 at the head and drops by 0.15 per node, so it is 0.05 at node 6, -0.1 at node 7 and -0.7 at the tip. No node is at exactly zero, which would need the separate rule for a node at rest. Node 6 lies at 100 where pu is 592, so its reaction is 0.5 x 592 x (0.05 / 0.9)^(1/3), about 112.9 against the movement, and its modulus is about 2259. With a p factor of 0.5 and a y factor of 2 the same node gives about 44.8. I run both factor pairs, so the sign change is also checked with the factors on.

I keep the deflection at which the curve is read at or below y50 in all of these checks. The cube-root law is what the existing expected values rest on in that range. Beyond y50 the curve probably continues on the same law for a while, but I prefer not to rest a check on that. The tightest case is the y factor 0.5 in the group-factor test, which reads the curve at exactly 0.9.

Depth must be counted from the ground, not from the head, and a pile whose head is at the ground cannot tell the two apart. A new test therefore uses one layer and three heads: 40 above the ground, at the ground, and 5 below it. The first node below the ground is node 4, 2 and 1 respectively, at depths of 20, 20 and 5. For the head above the ground, nodes 1 and 2 should also come back with a modulus of 0 and an untouched reaction, because the closing step clears only Es.

For the two-layer piles I check nodes 2 to 5 in the upper layer and node 7 to the tip in the lower one. Node 6 sits exactly on the boundary at 100, and I leave it out because which layer owns it is a matter for the node layout rather than for the curve. With equivalent depths on, node 7 is expected at 84.81183188218262 + 20. With them off it is expected at 120.

In the failed-lookup test the two outer layers are now compared with the curve whether or not the lookup fails, so the test shows directly that the failure does not disturb them. When nothing fails, the middle layer is compared too. When its cohesion lookup fails, nodes 9 to 12 must keep 7.0 in both arrays, which is wider than the present look at the reaction of node 9 alone. The status checks and the checks on node 1 stay.

The group-factor comment speaks of node 4 and pu = 463.2, which would no longer describe the test, so I reword it for the nodes below the ground. The old expression for node 4 disappears there because the range includes node 4 with the same value: soft_clay_pu(60) is 463.2. The same holds for node 7 in the true-depth test.

When a check over a range fails, the message has to say which node and which case it was. The checking function puts the node number in a trace, and the loops over criterion codes, factors, heads and failing layers add their own. I also include the algorithm header, since the shared formula relies on std::min. Only tests are affected, and the expectations rest on formulas and depths that the existing checks already use, so they should hold with the frame as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,6 +97,31 @@
 Pile one_layer(std::int32_t code = 1) { return Pile({0.0}, {200.0}, {code}, 0.0, 0.0, 200.0, 10); }
 constexpr double P4 = 183.82104055216286;
 
+// The soft clay of the default soil worked by hand at depth z (c = 5,
+// g = 0.04, J = 0.5, D = 18, y50 = 0.9): pu = (3 + g z / c + J z / D) c D, at
+// most 9 c D, and p = 0.5 pu (y / y50)^(1/3) for a deflection y up to y50.
+double soft_clay_pu(double z) { return std::min(3.0 + 0.04 * z / 5.0 + 0.5 * z / 18.0, 9.0) * 90.0; }
+double soft_clay_p(double z, double y) { return 0.5 * soft_clay_pu(z) * std::pow(y / 0.9, THIRD); }
+
+// Checks nodes first..last, 20 apart with the first at depth z_first, against
+// that curve: each reads it at its own deflection over y_total, its reaction
+// is p_total times the resistance there, against the deflection, and Es is
+// the size of the reaction over that of the deflection.
+void expect_soft_clay_nodes(const Pile& pile, int first, int last, double z_first, double p_total = 1.0,
+                            double y_total = 1.0) {
+    ASSERT_LE(1, first);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, pile.n);
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        const double z = z_first + 20.0 * (k - first);
+        const double y = pile.y[static_cast<std::size_t>(k - 1)];
+        const double reaction = p_total * soft_clay_p(z, std::abs(y) / y_total);
+        EXPECT_NEAR(pile.P(k), std::copysign(reaction, -y), 1e-9);
+        EXPECT_NEAR(pile.Es(k), reaction / std::abs(y), 1e-9);
+    }
+}
+
 TEST_F(PyFrame, SoftClayNodesReactAgainstTheDeflection) {
     for (std::int32_t code : {1, 0, 15}) {  // unknown codes are soft clay
         clear_py_eval_state();
@@ -104,6 +130,10 @@
         ASSERT_EQ(pile.run(), 0);
         EXPECT_NEAR(pile.P(4), -P4, 1e-9) << code;
         EXPECT_NEAR(pile.Es(4), P4 / 0.45, 1e-9) << code;
+        // The whole pile below the ground: pu grows with depth down to node 9
+        // (z = 160) and is at its cap 9 c D at nodes 10 and 11.
+        SCOPED_TRACE(code);
+        expect_soft_clay_nodes(pile, 2, pile.n, 20.0);
         // Node 1 at the ground is skipped and keeps what the caller passed.
         EXPECT_EQ(pile.P(1), 7.0);
         EXPECT_EQ(pile.Es(1), 7.0);
@@ -118,10 +148,58 @@
     EXPECT_NEAR(pile.Es(4), P4 / 0.45, 1e-9);
 }
 
-// The factors stretch the curve: node 4 (deflection 0.45) reads it at
-// yw = 0.45 / (y_mult ym), its reaction is p_mult pm p(yw) with the
-// cube-root law p = 0.5 pu (yw / y50)^(1/3) (pu = 463.2, y50 = 0.9), and
-// Es is that reaction over the node's own deflection.
+// A deflected shape that changes sign along the pile: 0.8 at the head and
+// 0.15 less at each node below, so 0.05 at node 6, -0.1 at node 7 and -0.7
+// at the tip. No two nodes share a deflection, so a node that read the
+// deflection of another one would show.
+TEST_F(PyFrame, EachNodeReadsTheCurveAtItsOwnDeflection) {
+    const struct {
+        double p_mult, y_mult;
+    } cases[] = {{1.0, 1.0}, {0.5, 2.0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.y_mult);
+        Pile pile = one_layer();
+        pile.v.p_mult = c.p_mult;
+        pile.v.y_mult = c.y_mult;
+        for (int k = 1; k <= pile.n; ++k) pile.y[static_cast<std::size_t>(k - 1)] = 0.8 - 0.15 * (k - 1);
+        ASSERT_EQ(pile.run(), 0);
+        expect_soft_clay_nodes(pile, 2, pile.n, 20.0, c.p_mult, c.y_mult);
+        EXPECT_LT(pile.P(6), 0.0);
+        EXPECT_GT(pile.P(7), 0.0);
+        EXPECT_EQ(pile.P(1), 7.0);  // at the ground: skipped
+        EXPECT_EQ(pile.Es(1), 7.0);
+    }
+}
+
+// One soft clay layer with the ground at x = 0 and the head above, at and
+// below it: the depth of a node counts from the ground, not from the head.
+TEST_F(PyFrame, DepthCountsFromTheGroundWhereverTheHeadIs) {
+    const struct {
+        double head;
+        int first;       // first node below the ground
+        double z_first;  // and its depth
+    } cases[] = {{-40.0, 4, 20.0}, {0.0, 2, 20.0}, {5.0, 1, 5.0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        clear_py_eval_state();
+        pilecap::py::size_py_eval_state(pilecap::model::PILE_SLOTS);
+        Pile pile({0.0}, {400.0}, {1}, c.head, -c.head, 200.0, 10);
+        ASSERT_EQ(pile.run(), 0);
+        expect_soft_clay_nodes(pile, c.first, pile.n, c.z_first);
+        if (c.head < 0.0) {
+            // Nodes 1 and 2 stand above the ground: no modulus, p left alone.
+            for (int k : {1, 2}) {
+                EXPECT_EQ(pile.Es(k), 0.0) << k;
+                EXPECT_EQ(pile.P(k), 7.0) << k;
+            }
+        }
+    }
+}
+
+// The factors stretch the curve: each node below the ground (deflection
+// 0.45) reads it at yw = 0.45 / (y_mult ym), its reaction is p_mult pm p(yw)
+// with the cube-root law p = 0.5 pu (yw / y50)^(1/3) (pu at the node's
+// depth, y50 = 0.9), and Es is that reaction over the node's own deflection.
 TEST_F(PyFrame, GroupFactorsAndDepthModifiersScale) {
     const double depth[] = {0.0, 1000.0}, pf[] = {0.5, 0.5}, yf[] = {2.0, 2.0};
     struct Case {
@@ -143,9 +221,8 @@
             pile.v.modifier_y = yf;
         }
         ASSERT_EQ(pile.run(), 0);
-        const double reaction = c.p_total * 0.5 * 463.2 * std::pow(0.45 / c.y_total / 0.9, THIRD);
-        EXPECT_NEAR(pile.P(4), -reaction, 1e-9) << c.p_total << " " << c.y_total;
-        EXPECT_NEAR(pile.Es(4), reaction / 0.45, 1e-9) << c.p_total << " " << c.y_total;
+        SCOPED_TRACE("factors " + std::to_string(c.p_total) + " " + std::to_string(c.y_total));
+        expect_soft_clay_nodes(pile, 2, pile.n, 20.0, c.p_total, c.y_total);
     }
 }
 
@@ -211,6 +288,10 @@
     EXPECT_NEAR(py_eval_state.layer_eq_depth(2, PILE), 84.81183188218262, 1e-9);
     // Node 7 at x = 120: zeq = 104.81; p(0.45) = 0.5 pu(zeq) 0.5^(1/3).
     EXPECT_NEAR(pile.P(7), -241.08419115953131, 1e-9);
+    // Nodes 2..5 of layer 1 at their true depth; from node 7 down, layer 2 at
+    // the equivalent depth of its top plus the distance from it.
+    expect_soft_clay_nodes(pile, 2, 5, 20.0);
+    expect_soft_clay_nodes(pile, 7, pile.n, 84.81183188218262 + 20.0);
     // Kept for the rest of the run: a second evaluation with other soil does not recompute it.
     pile.soil.c.assign(2, 9.0);
     ASSERT_EQ(pile.run(), 0);
@@ -229,8 +310,10 @@
         pile.v.eq_depth_on_type_change = c.on_type_change;
         ASSERT_EQ(pile.run(), 0);
         EXPECT_DOUBLE_EQ(py_eval_state.layer_eq_depth(2, PILE), 100.0);
-        const double pu = std::min(3.0 + 0.04 * 120.0 / 5.0 + 0.5 * 120.0 / 18.0, 9.0) * 90.0;
-        EXPECT_NEAR(pile.P(7), -0.5 * pu * std::pow(0.5, THIRD), 1e-9);
+        // Both layers at the true depth: node 5 at 80, node 7 at 120.
+        SCOPED_TRACE(c.layered);
+        expect_soft_clay_nodes(pile, 2, 5, 20.0);
+        expect_soft_clay_nodes(pile, 7, pile.n, 120.0);
     }
 }
 
@@ -319,16 +402,24 @@
         Pile pile({0.0, 100.0, 200.0}, {100.0, 200.0, 400.0}, {1, 1, 1}, -40.0, 40.0, 340.0, 17);
         pile.soil.fail_layer = fail;
         const std::int32_t status = pile.run();
+        SCOPED_TRACE(fail);
+        // Inside the layers: nodes 4..7 at depths 20..80, nodes 9..12 at
+        // 120..180 and nodes 14..18 at 220..300. Layers 1 and 3 give their
+        // full reaction whether or not the lookup in layer 2 fails.
+        expect_soft_clay_nodes(pile, 4, 7, 20.0);
+        expect_soft_clay_nodes(pile, 14, pile.n, 220.0);
         if (fail == 0) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(pile.Es(1), 0.0);  // above the ground: no soil
             EXPECT_EQ(pile.P(1), 7.0);
+            expect_soft_clay_nodes(pile, 9, 12, 120.0);
             continue;
         }
         EXPECT_EQ(status, 23);
-        EXPECT_EQ(pile.P(9), 7.0);   // layer 2 not evaluated
-        EXPECT_NE(pile.P(14), 7.0);  // layer 3 still is
-        EXPECT_NE(pile.P(5), 7.0);   // and layer 1
+        for (int k = 9; k <= 12; ++k) {  // layer 2 not evaluated
+            EXPECT_EQ(pile.P(k), 7.0) << k;
+            EXPECT_EQ(pile.Es(k), 7.0) << k;
+        }
         EXPECT_EQ(pile.Es(1), 7.0);  // nodes above the ground are not cleared
     }
 }
